The print settings window loses stored numbers that its lists do not offer. A stored font size of 13 shows as 6, and a stored row height of 30 mm shows as "自动"; the next time the controls are written back, the layout really becomes 6 points or no cap. The user's printed timetable changes although nobody chose another value.

Please show any stored positive font size or row height as it is, selectable in its list in the proper numeric order, so that it survives being written back. Values of zero or less should keep showing the first entry, as they do now.

LoadControls fills the size combos and the row-height combo by text. It turns the stored number into a string and passes it to SelectText with a fallback of 0. When findText does not find that string, SelectText selects row 0, and nothing tells the user that the value on screen is not the stored one. The comments at kFontSizes and in RowHeights say this openly: a missing size such as 13 shows as "6", and a height outside 28 to 16 shows "自动".

The display alone would be a small flaw, but the combos are also the source for writing back. According to the same comments, the next Apply stores 6 for the size and 0 for the height. The dialog writes its changes into the program's layout at once, and that layout goes to zem.ini when the dialog is destroyed. A user who only ticks a check box can therefore lose a font size without having touched a font control.

Unlisted values are quite possible. The font sizes jump from 12 to 14 and then advance in steps of two or more, so 13, 15 or 30 are ordinary sizes that the list does not hold. The row heights are continuous from 28 to 16, but 30 mm or 12 mm are sensible caps as well. The settings live in an ini file, so such a number can come from there even though the combos never offer it.

The file already has a pattern for this situation. SelectFace puts a font face that the list lacks into the combo before selecting it, so a stored face survives. I want the numbers to behave the same way, which is why I prefer adding the missing entry to the alternatives. Extending kFontSizes with more values would only move the gap, and making the combos editable would bring in typed text that needs validation. Having Apply skip controls that show a fallback would keep the value, but the window would still display a wrong number.

A face can go to the top of its list, but a number should stand where a reader looks for it. The two lists run in opposite directions: font sizes grow down the list, while row heights shrink. I pass the direction explicitly through a small NumberOrder enum, because guessing it from the entries would be more code and harder to read. RowForNumber then returns the first row whose number lies beyond the new one, or the end of the list when there is none.

The "自动" entry needs care. If its text were simply converted, it would read as 0, and in a descending list every positive height would be inserted in front of it. That would make row 0 a number, although row 0 is the fallback for no cap. RowForNumber therefore checks whether toInt succeeded and passes over entries that are not numbers, so "自动" stays first.

With a stored content size of 13, the present lines search for "13", find nothing and select row 0, which is "6". With the new lines, "13" is inserted at row 7, between "12" and "14", and then selected, so its text reads back as 13. With a stored row height of 30, the present lines show "自动". The new lines put "30" at row 1, directly below "自动" and above "28". A height of 12 goes to the end, after "16".

Values of zero or less are not inserted. A height of 0 means that there is no cap, and SelectNumber then looks for "0", does not find it and falls back to row 0, which is "自动". This is also why LoadControls no longer has to choose between the number and kAutoRowHeight itself. A size of 0 or a negative size still shows "6", which is a reasonable repair for a damaged setting. I set no upper limit, so an absurdly large stored size stays too, but it is now visible in the combo and the user can pick another.

An inserted entry stays in its combo as long as the window exists, even if LoadControls later selects a different number. That matches what SelectFace does with faces, and it lets the user go back to the earlier value. Loading the same number twice adds nothing, because the second search finds the entry. Filling the combos does not start a write-back either, since m_loading is still set until the end of LoadControls. The comments that describe the old fallback become false, so they have to change with the behaviour.

A test should load a layout with size 13 and check that the combo shows "13" between "12" and "14", and that the layout still holds 13 after another control has been changed. The same check for a height of 30 should also confirm that "自动" remains row 0. Further cases worth pinning are a height of 12 at the end of the list, a height of 0 showing "自动", and a listed size such as 14 leaving the number of entries unchanged.

@@ -5,7 +5,8 @@
  * wParam 1 when the number of pages may change, and lParam kTitleTyped when only the title was
  * typed. m_loading stops the change handlers while controls are filled from code. When exporting,
  * the sheet-type combo takes the place of the print-colour radios, and the layout is saved when
- * the window is destroyed.
+ * the window is destroyed. A stored face, or a stored positive font size or row height, that its
+ * combo lacks is added to the list, so that Apply writes the same value back.
  */
 #include "app/output/PrintSettingsDlg.h"
 
@@ -49,8 +50,9 @@
 // holds four, and rows 4 and 5 hold six, as GetTablesPerPage counts them.
 const std::vector<std::string> kTableLayouts = {"1个课表",           "2个课表，1行2列", "2个课表，2行1列",
                                                 "4个课表，2行2列", "6个课表，2行3列", "6个课表，3行2列"};
-// Sizes are selected by their text, so a stored size missing from this list (for example 13) shows
-// as row 0, "6", and is stored as 6 by the next Apply.
+// The sizes every size combo offers, in ascending order. SelectNumber adds a stored size missing
+// from this list (for example 13), so the next Apply keeps it. A stored size of 0 or less shows as
+// row 0, "6", and is stored as 6.
 const std::vector<std::string> kFontSizes = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                                              "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 // Stands for CellHeightInSingleMode 0, meaning no cap. Apply compares the combo's text with it.
@@ -64,8 +66,9 @@
 
 std::vector<std::string> RowHeights()
 {
-    // The first entry is "自动", then 28 down to 16 mm, 14 entries in all. A stored height outside
-    // that range shows "自动", and the next Apply stores 0.
+    // The first entry is "自动", then 28 down to 16 mm, 14 entries in all. SelectNumber adds a
+    // stored height outside that range, for example 30 between "自动" and 28. A stored height of 0
+    // or less shows "自动", and the next Apply stores 0.
     std::vector<std::string> texts = {kAutoRowHeight};
     for (int mm = 28; mm >= 16; --mm)
         texts.push_back(std::to_string(mm));
@@ -91,6 +94,35 @@
     const int index = combo->findText(ToQ(text));
     // Text not in the list selects the fallback row.
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// How the numbers of a combo run down its list: font sizes ascend, row heights descend.
+enum class NumberOrder { Ascending, Descending };
+
+// The row at which a number joins the list without breaking its order; the end of the list when
+// every number there comes before it.
+int RowForNumber(const QComboBox* combo, int value, NumberOrder order)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        bool isNumber = false;
+        const int listed = combo->itemText(row).toInt(&isNumber);
+        // "自动" is no number and keeps its place in front.
+        if (!isNumber)
+            continue;
+        if (order == NumberOrder::Ascending ? listed > value : listed < value)
+            return row;
+    }
+    return combo->count();
+}
+
+// A positive number the list lacks is added in its order, so that the combo shows the stored value
+// and Apply reads it back. Zero or less is never added and selects row 0.
+void SelectNumber(QComboBox* combo, int value, NumberOrder order)
+{
+    const std::string text = std::to_string(value);
+    if (value > 0 && combo->findText(ToQ(text)) < 0)
+        combo->insertItem(RowForNumber(combo, value, order), ToQ(text));
+    SelectText(combo, text, 0);
 }
 
 // A face the list lacks (a stored one, or a default before the font scan) is put first.
@@ -267,13 +299,13 @@
     SelectIndex(Item<QComboBox>(IDC_PAPER), l.paper == 0 ? 0 : l.paper == 2 ? 2 : 1);
     SelectIndex(Item<QComboBox>(IDC_ORIENTATION), l.orientation != 0 ? 1 : 0);
     SelectIndex(Item<QComboBox>(IDC_TABLES_PER_PAGE), l.TableLayout >= 1 && l.TableLayout <= 5 ? l.TableLayout : 0);
-    SelectText(Item<QComboBox>(IDC_ROW_HEIGHT),
-               l.CellHeightInSingleMode > 0 ? std::to_string(l.CellHeightInSingleMode) : kAutoRowHeight, 0);
+    // Height 0, no cap, is not in the list as a number and so selects row 0, "自动".
+    SelectNumber(Item<QComboBox>(IDC_ROW_HEIGHT), l.CellHeightInSingleMode, NumberOrder::Descending);
     // Only the title and the two content slots are shown. SyncContentFonts derives the header and
     // small-text fonts from the content face.
     const auto fontPair = [this, &l](int faceId, int sizeId, int slot) {
         SelectFace(Item<QComboBox>(faceId), l.fonts[slot].faceName);
-        SelectText(Item<QComboBox>(sizeId), std::to_string(l.fonts[slot].size), 0);
+        SelectNumber(Item<QComboBox>(sizeId), l.fonts[slot].size, NumberOrder::Ascending);
     };
     fontPair(IDC_TITLE_FACE, IDC_TITLE_SIZE, CPageLayout::FONT_TITLE);
     fontPair(IDC_CONTENT_FACE, IDC_CONTENT_SIZE, CPageLayout::FONT_CONTENT);
